The compile-time check on the wide-row shape tables only compares two totals: how many bits the placement walk placed and how many bits the shapes account for. A shape with the right number of bits but the wrong word, shift, rotation or gap still passes, and the symbol would be painted wrongly. The always-dark corner modules are only counted, and the frame masks are not checked at all. For each size with wide rows, the build should fail unless the finished tables reproduce the placement walk module by module and the frame masks cover exactly the frame modules. Table contents and lookups must stay the same.

`Derive` keeps two counters for its own validation. `placedBits` goes up once for each matrix entry of 8 or more, and `coveredBits` goes up by 8 for each straight codeword and by `k - first` for each run. At the end, `consistent` is true when the two agree and the number of fixed dark modules is 0 or 2. `SizeShapes` asserts that flag with the message "every placed bit is in one shape".

The weakness is that neither counter depends on what is written into the tables. `coveredBits += 8` follows the line that computes `64 * word + BitIn(WordOf(p0), p2)`, but it would add the same 8 if that expression were wrong. For a run, `k - first` counts bits without regard to the word, `rot` or `mask` that has just been stored. Both entries are also narrowed with `static_cast<uint16_t>` or `static_cast<uint8_t>`, and the counters cannot notice a value that loses bits there. The assertion therefore promises less than its text suggests.

This matters because the painter of wide rows takes these tables from `ShapesOfWideRows` and presumably trusts them. A mistake in the geometry would show up only as misplaced modules in a finished symbol, although the compiler already has everything it needs to detect it.

I want to check the finished product instead of the bookkeeping. A validator can read each `WideShapes` the way its header describes it, put every bit back into a mapping matrix, and compare that matrix with the one `PlaceOnEmpty` writes. Equality on every cell covers the old totals and adds position, gap, rotation and narrowing.

An alternative is to keep the counters and add a position test next to each store in `Derive`. I reject that because such a test would reuse the same `p0`, `p1`, `p2` and `word` values that produce the entry, so it would mostly confirm its own assumptions, and it would still see values before they are narrowed. Reading the tables afterwards needs the opposite mapping, from a gathered word and bit to a module and then to a mapping column. `ModuleOf` and `ColumnAt` provide it. `ColumnAt` returns -1 for the quiet zone and for a region's left and right columns, so a bit that strays onto the frame is an error in itself.

Take the 64x64 size, which has regions 14 columns wide. Its second codeword lies straight with its right column at mapping column 2 and its lowest group in row 2. The modules of its three columns are 3, 4 and 5, so its entry is codeword 1 with `at` equal to 58. The validator reads word 0 and shift 58, looks at bits 60, 59 and 58, gets modules 3, 4 and 5 back, and from them columns 0, 1 and 2. Entries 16 to 23 then land on the cells where the walk put them.

If `at` were 59 instead, the present check would still add 8 and pass. Under the new check the left column falls on bit 61, which is module 2, the solid left column of the first region. `ColumnAt` returns -1 there, `sound` becomes false and the build stops.

Runs behave the same way. In that size the last bit of the first codeword lies alone at row 4, column 0, which is module 3 and bit 60 of its word, so its rotation is 4. Replaying it gives `(0 - 4 + 64) % 64`, which is 60, and entry 15 goes to that cell. A rotation of 3 would give bit 61 and be rejected, whereas today it still contributes one covered bit and nobody notices.

Double coverage also needs care. If two shapes show the same module, the second write could hide the first, so `Show` refuses to write to a cell that is no longer `PM_EMPTY`. It also refuses a row past the mapping matrix and a bit outside 0 to 63, which a wrong shift plus a gap of 4 could otherwise produce. These refusals keep a bad table from indexing out of bounds, so the failure arrives as the intended message.

The leftover modules fit the same comparison. The two corner masks are replayed with `PM_FIXED_DARK` as their entry, and cells that the walk leaves empty must remain empty in the replay. This replaces the test that the number of fixed modules is 0 or 2. `Derive` records at most two corners, and a third would remain in the walked matrix without a counterpart in the replay, so the comparison fails. The same comparison catches a missing bit, because the replay would hold `PM_EMPTY` where the walk holds an entry.

The frame masks have no check today, and they rest on the same row geometry, so I include them. On even data rows, the dark frame modules must be exactly the symbol's modules that hold no data. On odd rows they must be the ones among these with a data module directly to their right, which are the left columns. Expressing this through `ColumnAt` avoids repeating the loop that builds the masks. Running over all `64 * kRowWords` positions also catches a stray bit past the end of the row.

With the replay in place, `consistent`, `placedBits` and `coveredBits` have no purpose left, and keeping a weaker duplicate would only confuse the next reader. `Counts` goes back to holding counts and corner cells, and sizes without wide rows can use a plain `Counts{}`. The opening comment also has to state the stronger guarantee. The values that `Derive` stores are untouched, so callers get the same tables.

The cost is compile time, since each wide size is walked once more and its cells are compared. I assert each size separately inside `SizeIsChecked<I>`, so each is its own constant evaluation and counts against the compiler's step limit alone. A failure then also names the index `I` in the instantiation trace. One assertion looping over all 48 sizes would be shorter, but it would add all the work together and could run into that limit. The largest size, with 132 by 132 cells, is the one to watch, and a build with each supported compiler still has to confirm that it fits.

The build itself is the test: the program compiles only if every wide size reproduces its walk. To be sure the check has teeth, I would temporarily offset `at` by one, change `rot` by one, and swap two gap distances, and expect each to stop the build. Existing tests that paint wide symbols should pass unchanged, because nothing at run time differs.

@@ -2,7 +2,8 @@
 // The codewords' shapes of every size with rows wider than a word, found
 // by the compiler from the placement walk itself, as codeword_shapes.cpp
 // finds them for the smaller sizes: nothing is assumed about which
-// codewords are which, and every placed bit must be in exactly one shape.
+// codewords are which. The finished tables are then read back as a painter
+// reads them, and must show every module just as the walk placed it.
 #include "raster/wide_shapes.h"
 
 #include <array>
@@ -38,11 +39,22 @@
 constexpr int WordOf(int module) { return module / kGatherStep; }
 constexpr int BitIn(int word, int module) { return 63 - (module - kGatherStep * word); }
 
+// The way back, for the checks: the module at a gathered word's bit, and the
+// mapping column in a module, -1 if that is quiet zone or a region's frame.
+constexpr int ModuleOf(int word, int bit) { return kGatherStep * word + 63 - bit; }
+constexpr int ColumnAt(const SymbolSize& s, int module) {
+    const int inSymbol = module - kQuietModules;
+    if (inSymbol < 0 || inSymbol >= s.symbolColumns) return -1;
+    const int width = s.regionColumns + 2;
+    const int inRegion = inSymbol % width;
+    if (inRegion == 0 || inRegion == width - 1) return -1;
+    return (inSymbol / width) * s.regionColumns + inRegion - 1;
+}
+
 struct Counts {
     int usual[kGapKinds] = {};
     int runs = 0;
     int cornerCell[2] = {-1, -1};
-    bool consistent = false;  // every placed bit accounted for once
 };
 
 // Walks size i and finds its shapes; the outputs may be null to count.
@@ -55,17 +67,12 @@
     int cellOf[8 * (kMostWideCodewords + 1)] = {};
     for (int e = 0; e < 8 * (n + 1); ++e) cellOf[e] = -1;
     Counts c;
-    int fixed = 0, placedBits = 0;
+    int fixed = 0;
     for (int cell = 0; cell < nr * nc; ++cell) {
         const int32_t e = matrix[cell];
-        if (e == PM_FIXED_DARK && fixed < 2) c.cornerCell[fixed] = cell;
-        if (e == PM_FIXED_DARK) ++fixed;
-        if (e >= 8) {
-            cellOf[e] = cell;
-            ++placedBits;
-        }
-    }
-    int coveredBits = 0;
+        if (e == PM_FIXED_DARK && fixed < 2) c.cornerCell[fixed++] = cell;
+        if (e >= 8) cellOf[e] = cell;
+    }
     constexpr int kUp[8] = {2, 2, 1, 1, 1, 0, 0, 0};    // rows above bit 0's
     constexpr int kLeft[8] = {2, 1, 2, 1, 0, 2, 1, 0};  // columns left of it
     for (int w = 1; w <= n; ++w) {
@@ -86,7 +93,6 @@
                 usual[gap][c.usual[gap]] = {static_cast<uint16_t>(w - 1),
                                             static_cast<uint16_t>(64 * word + BitIn(WordOf(p0), p2))};
             ++c.usual[gap];
-            coveredBits += 8;
             continue;
         }
         for (int k = 0; k < 8;) {
@@ -116,10 +122,8 @@
                                 static_cast<uint8_t>(rot), static_cast<uint8_t>(mask)};
             }
             ++c.runs;
-            coveredBits += k - first;
-        }
-    }
-    c.consistent = coveredBits == placedBits && (fixed == 0 || fixed == 2);
+        }
+    }
     return c;
 }
 
@@ -127,8 +131,7 @@
 struct SizeShapes {
     static constexpr Counts kCounts = HasWideRows(SymbolSizeTable[I])
                                           ? Derive(I, nullptr, nullptr)
-                                          : Counts{{}, 0, {-1, -1}, true};
-    static_assert(kCounts.consistent, "every placed bit is in one shape");
+                                          : Counts{};
     static constexpr int kUsual = kCounts.usual[0] + kCounts.usual[1] + kCounts.usual[2];
     WideCodeword usual[kUsual > 0 ? kUsual : 1];
     WideRun runs[kCounts.runs > 0 ? kCounts.runs : 1];
@@ -149,6 +152,9 @@
 template <int I>
 inline constexpr SizeShapes<I> kSizeShapes = MakeSizeShapes<I>();
 
+constexpr bool HasModule(const RowBits& b, int module) {
+    return ((b.w[module / 64] >> (63 - module % 64)) & 1) != 0;
+}
 constexpr void SetModule(RowBits& b, int module) {
     b.w[module / 64] |= uint64_t{1} << (63 - module % 64);
 }
@@ -191,6 +197,102 @@
 inline constexpr std::array<WideShapes, kAllSymbolCount> kAllShapes =
     MakeAllShapes(std::make_index_sequence<kAllSymbolCount>());
 
+// A mapping matrix filled from a size's finished tables alone.
+struct Shown {
+    const SymbolSize& size;
+    int32_t matrix[kMostWideCells] = {};
+    bool sound = true;  // no bit fell outside the data modules or on another bit
+
+    // Puts placement entry e where bit `bit` of gathered word `named` lies.
+    constexpr void Show(int named, int bit, int32_t e) {
+        const int row = named / kGatherWords;
+        const int col =
+            bit < 0 || bit > 63 ? -1 : ColumnAt(size, ModuleOf(named % kGatherWords, bit));
+        if (row >= size.mappingRows || col < 0 ||
+            matrix[row * size.mappingColumns + col] != PM_EMPTY) {
+            sound = false;
+            return;
+        }
+        matrix[row * size.mappingColumns + col] = e;
+    }
+};
+
+// Whether the tables, read as WideShapes describes them, give back the
+// matrix of the placement walk: each bit and each corner module in its own
+// cell, and nothing in the cells that the walk leaves empty.
+constexpr bool GivesBackWalk(const SymbolSize& s, const WideShapes& shapes) {
+    Shown shown{s};
+    // How far the left and the middle column lie from the right one, by gap.
+    constexpr int kToLeft[kGapKinds] = {2, 4, 4};
+    constexpr int kToMiddle[kGapKinds] = {1, 1, 3};
+    const WideCodeword* u = shapes.usual;
+    for (int g = 0; g < kGapKinds; ++g) {
+        for (int j = 0; j < shapes.usualCount[g]; ++j, ++u) {
+            const int32_t e = 8 * (u->codeword + 1);
+            const int top = u->at / 64, mid = top + kGatherWords, low = mid + kGatherWords;
+            const int right = u->at % 64;
+            const int left = right + kToLeft[g], middle = right + kToMiddle[g];
+            shown.Show(top, left, e);
+            shown.Show(top, middle, e + 1);
+            shown.Show(mid, left, e + 2);
+            shown.Show(mid, middle, e + 3);
+            shown.Show(mid, right, e + 4);
+            shown.Show(low, left, e + 5);
+            shown.Show(low, middle, e + 6);
+            shown.Show(low, right, e + 7);
+        }
+    }
+    for (int j = 0; j < shapes.runCount; ++j) {
+        const WideRun& run = shapes.runs[j];
+        for (int b = 0; b < 8; ++b)
+            if (((run.mask >> b) & 1) != 0)
+                shown.Show(run.word, (b - run.rot + 64) % 64, 8 * (run.codeword + 1) + 7 - b);
+    }
+    for (int j = 0; j < 2; ++j)
+        for (int bit = 0; bit < 64; ++bit)
+            if (((shapes.cornerMask[j] >> bit) & 1) != 0)
+                shown.Show(shapes.cornerWord[j], bit, PM_FIXED_DARK);
+
+    int32_t walked[kMostWideCells] = {};
+    placement_walk::PlaceOnEmpty(s.mappingRows, s.mappingColumns, walked);
+    for (int cell = 0; cell < s.mappingRows * s.mappingColumns; ++cell)
+        if (shown.matrix[cell] != walked[cell]) return false;
+    return shown.sound;
+}
+
+// Whether the even rows' frame is every module of the symbol that holds no
+// data, and the odd rows' those of them just left of a data module.
+constexpr bool FrameFitsData(const SymbolSize& s, const WideShapes& shapes) {
+    for (int m = 0; m < 64 * kRowWords; ++m) {
+        const bool inSymbol = m >= kQuietModules && m < kQuietModules + s.symbolColumns;
+        const bool frame = inSymbol && ColumnAt(s, m) < 0;
+        const bool left = frame && ColumnAt(s, m + 1) >= 0;
+        if (HasModule(shapes.frameEven, m) != frame) return false;
+        if (HasModule(shapes.frameOdd, m) != left) return false;
+    }
+    return true;
+}
+
+// Each size is asserted by itself: a failure names its index, and no single
+// evaluation has the work of all sizes to do.
+template <int I>
+constexpr bool SizeIsChecked() {
+    if constexpr (HasWideRows(SymbolSizeTable[I])) {
+        static_assert(GivesBackWalk(SymbolSizeTable[I], kAllShapes[I]),
+                      "the shapes show every module as the walk placed it");
+        static_assert(FrameFitsData(SymbolSizeTable[I], kAllShapes[I]),
+                      "the frame is dark beside the data modules only");
+    }
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool EverySizeIsChecked(std::index_sequence<I...>) {
+    return (SizeIsChecked<static_cast<int>(I)>() && ...);
+}
+static_assert(EverySizeIsChecked(std::make_index_sequence<kAllSymbolCount>()),
+              "every size with wide rows is checked");
+
 }  // namespace
 
 const WideShapes& ShapesOfWideRows(const SymbolSize& size) {
